When the netservice tool cannot start or stops before it has written its port, its tests wait the full ten seconds and then report only that the port text is empty. What the tool printed is lost: its standard output goes to a temporary file that is removed with the test, and its error output is not captured there. Make both tests fail promptly when the tool ends without giving a port, and show its captured output in that failure and when its exit status is wrong. That tells whoever reads the failure why the tool stopped.

Both tests start the tool the same way. A `std::jthread` runs the command through `std::system`, and the test's own thread polls the port file up to 400 times with a 25 ms sleep between polls. The loop has two reasons to stop: the file has text in it, or the count runs out. Nothing tells the loop that the command has already returned, although the second thread knows this as soon as `std::system` comes back.

So a tool that dies at start costs ten seconds per test and ends in `ASSERT_FALSE(port.empty())`, which only says that a string is empty. The reason is probably something the tool or the shell printed. The command redirects standard output to `out.txt` in the temp folder, and `TempDir` removes that folder at the end of the scope. Standard error is not redirected, so it goes wherever the test program's own error output goes, apart from the assertion it explains.

Take a build where the netservice binary is missing. The shell returns almost at once with exit code 127, which `std::system` on Linux reports as 32512, and the lambda stores that in `status`. The present loop keeps reading an absent port file for all 400 rounds, about 10 s, and then the assertion fails without the status or the shell's message. With the new condition, the loop stops at the first check after the thread has set `ended`, normally within one 25 ms sleep, and the failure text carries the shell's complaint from `out.txt`.

The waiting thread needs a signal that it may read while the other thread is still alive. `status` itself is a plain `int` written by the second thread, so polling it would be a data race. I therefore add a `std::atomic<bool>` named `ended` next to it, and the lambda sets it after `std::system` has returned. `status` keeps its rule of being read only after the join. This needs the `<atomic>` header.

Declaration order matters here as well. The lambda captures by reference, and a failed assertion returns from the test while the thread may still be running. `ended` has to stand before the `jthread`, just like `status` and the temp folder, so that the thread is joined before any of them is destroyed. The comment in the first test already explains this for `status`, and I extend it to name `ended`.

The wait, the port check and the call to `UseMainServer` are the same in both tests, so I put them into one fixture function, `ConnectToTool`, instead of changing two loops in parallel. It takes the temp folder and the flag, and it expects the port in `port` and the output in `out.txt`, the names both commands already use. I considered moving the command, the thread and the status into the fixture too. That would be a larger rewrite, because the thread would become a member and would need joining before the base fixture's `TearDown` restores its state. The local variables give that order for free.

An `ASSERT` inside a helper returns only from the helper. Without further care the test would go on to send requests to whatever server is configured, and the real failure would be buried under later ones. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion does. The helper returns `void`, as a fatal assertion requires.

For the message to be useful, the error output has to land in the same file, so both commands get `2>&1` after the redirection to `out.txt`. The order is important: the file is opened for standard output first, and standard error is then pointed at it. A visible side effect is that anything the tool writes to standard error during a passing test no longer reaches the console. The first test's search for the line about served requests should be unaffected, since it looks for a substring and extra text in the file does not disturb it.

There are two distinct ways to end up without a port, and the message separates them. If `ended` is set, the tool has stopped without giving a port. If it is not set, the tool is still running but has not written a port in the time allowed. In the second case the wait is as long as today, and the `jthread` still has to join afterwards, which lasts until the tool reaches its own limit of 20 or 60 seconds. I leave that alone, because stopping a process started through `std::system` would need a different way of launching it.

A normal start behaves as before. Suppose the port file holds `40123` and a line end. The loop stops as soon as it reads text, the assertion passes, and `substr` cuts at the line end, so the client is pointed at `127.0.0.1:40123`, exactly as under the present lines. If the tool writes its port and then ends before a request arrives, the port text is not empty and the helper continues. The requests that follow then fail, and so the test still reports a problem.

The exit status check after the join has the same weakness on a smaller scale: a nonzero `status` is reported as a bare number. I attach the contents of `out.txt` to that expectation in both tests. The expected value stays 0 and the check is not loosened; only its failure text grows.

Neither test asks anything new of the tool, so the ordinary run of both should confirm that the helper connects properly. The early-end path is best checked by hand, for instance by pointing the command at a name that does not exist and seeing that the failure comes quickly with the shell's message. I do not add a case that starts the tool with bad options, because its exit status and wording in that situation still have to be checked. One more comment needs mending: `ReadText` speaks of loops waiting for the port, and there is now a single loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,16 +21,35 @@
 
 std::string ReadText(const std::filesystem::path& path)
 {
-    // A file that does not exist yet gives an empty string, which the loops waiting for the port
-    // rely on.
+    // A file that does not exist yet gives an empty string, which the loop waiting for the port
+    // relies on.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class NetServiceTool : public onlinetest::OnlineTest {};
+// Adds the wait for the tool's port to the base fixture.
+class NetServiceTool : public onlinetest::OnlineTest {
+protected:
+    // Points the client at the port the tool writes to "port" in the work folder. A tool that ends
+    // without giving one fails the test at once, with what it printed to "out.txt" there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void ConnectToTool(const std::filesystem::path& work, const std::atomic<bool>& ended)
+    {
+        const auto portFile = work / "port";
+        // Waits at most 400 * 25 ms = 10 s, less than the time the tests give the tool.
+        for (int i = 0; i < 400 && !ended && ReadText(portFile).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        const std::string port = ReadText(portFile);
+        ASSERT_FALSE(port.empty()) << (ended ? "netservice ended without giving a port:\n"
+                                             : "netservice runs but wrote no port in time:\n")
+                                   << ReadText(work / "out.txt");
+        // Cuts the line end off the port; without a newline, find gives npos and substr keeps the
+        // whole text.
+        UseMainServer("127.0.0.1:" + port.substr(0, port.find('\n')));
+    }
+};
 
 // The tool on an ephemeral port answers a ranking request from its reply templates, records
 // the request without the password and stops after its one request.
@@ -43,20 +63,17 @@
                                 " --port 0 --requests 2 --seconds 20 --replies " +
                                 (thvtest::SourceDir() / "tools" / "netservice" / "replies").string() +
                                 " --record " + record.string() + " --port-file " + portFile.string() + " >" +
-                                (work.path() / "out.txt").string();
+                                (work.path() / "out.txt").string() + " 2>&1";
     // The thread writes status, so it may be read only after the join. Declared before the thread,
-    // it and the temp folder also outlive it when a failed ASSERT returns early.
+    // status, ended and the temp folder also outlive it when a failed ASSERT returns early.
     int status = -1;
+    std::atomic<bool> ended{false};
     // The tool ends by itself (two requests or twenty seconds); a jthread joins on every way out.
-    std::jthread tool([&] { status = std::system(command.c_str()); });
-    // Waits at most 400 * 25 ms = 10 s, within the tool's own limit of 20 s.
-    for (int i = 0; i < 400 && ReadText(portFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string port = ReadText(portFile);
-    ASSERT_FALSE(port.empty());
-    // Cuts the line end off the port; without a newline, find gives npos and substr keeps the
-    // whole text.
-    UseMainServer("127.0.0.1:" + port.substr(0, port.find('\n')));
+    std::jthread tool([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ConnectToTool(work.path(), ended));
 
     thv::OnlineRequestRef ranking = Run(Fields({{"METHOD", "POST"}, {"mode", "ranking"}, {"pass", "secret"}}));
     thv::CNetResponse response(ranking->GetReply().GetBody());
@@ -70,7 +87,7 @@
     thv::OnlineRequestRef escape = Run(Fields({{"METHOD", "GET"}, {"mode", "../replies/login"}}));
     EXPECT_EQ(thv::CNetResponse(escape->GetReply().GetBody()).resultFlags, 0x4000u);
     tool.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ReadText(work.path() / "out.txt");
 
     const std::string recorded = ReadText(record);
     // Position 0 means the record starts with this request, with nothing before it.
@@ -96,21 +113,22 @@
     const auto portFile = work.path() / "port";
     const std::string command = (thvtest::ToolsDir() / "netservice").string() +
                                 " --port 0 --requests 4 --seconds 60 --replies " + replies.string() +
-                                " --port-file " + portFile.string() + " >" + (work.path() / "out.txt").string();
+                                " --port-file " + portFile.string() + " >" +
+                                (work.path() / "out.txt").string() + " 2>&1";
     int status = -1;
-    std::jthread tool([&] { status = std::system(command.c_str()); });
-    for (int i = 0; i < 400 && ReadText(portFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string port = ReadText(portFile);
-    ASSERT_FALSE(port.empty());
-    UseMainServer("127.0.0.1:" + port.substr(0, port.find('\n')));
+    std::atomic<bool> ended{false};
+    std::jthread tool([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
+    ASSERT_NO_FATAL_FAILURE(ConnectToTool(work.path(), ended));
 
     for (const char* expected : {"first", "first", "third", "third"}) {
         thv::OnlineRequestRef read = Run(Fields({{"METHOD", "POST"}, {"mode", "r"}}));
         EXPECT_EQ(ResultCode(*read), expected);
     }
     tool.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ReadText(work.path() / "out.txt");
 }
 
 } // namespace
